The opening comment of this benchmark says that the cost of a screen reader's questions should follow the lines around the offset, not the text. Today the cases vary only the number of lines, and each line is one short log entry, so the effect of the lines themselves goes unmeasured. Measure the line, word, sentence and range questions inside long lines of growing length too, with the offset well inside such a line. Each case should also report how many rows the caret's line takes, since wrapping depends on the font. Existing cases keep their names, arguments and texts.

The opening comment makes a claim with two halves: the cost should follow the lines around the offset, and it should not follow the text. The present cases test only the second half. `Line`, `Word`, `Sentence` and `RangeOfPlaces` run with 1000, 10000 and 100000, and that number goes to `log_page` as the count of lines. The entries themselves hardly change: the longest and the shortest differ only by the digits of the heartbeat number.

For example, line 500 reads "shell: 2026-12-15T18:59:20Z level=info msg="heartbeat 500. Sent." container=shell", which is 81 characters. An answer that lays out or scans the whole line around the offset looks cheap at that length, whichever argument is chosen. A log entry that carries a long message is a plausible input for the same questions, and the page sets `WidgetWidth` wrapping, so such an entry spreads over many rows. Nothing measured now would show how the cost grows there.

What has to vary is therefore the length of a line, with the number of lines held still. The simplest lever is the message, which already ends in the sentence " Sent.". I give `log_page` a second parameter for how many times that sentence occurs. With 1 the text is character for character what it is today. Repeating a whole sentence, rather than padding with one unbroken run of letters, keeps words and sentences short while the line grows. The word and sentence questions then show the cost of the surrounding line, and not the cost of returning a huge word or sentence.

Where the offset falls matters as much as the length. `item` asks at half of `characterCount()`, and the caret goes to half of the text's size, which should be the same position. With an even number of equal lines, that point sits close to a line boundary, so a long line would be probed near its start and a walk from the start of the line would look cheap. With an odd number of lines, the middle of the text is close to the middle of the middle line. I fix the count at 101 lines, so no separate way of choosing the offset is needed.

The arithmetic bears this out. With 100 sentences, the line with heartbeat 50 is 675 characters including its newline, and the half-way point falls 343 characters into it. With 1000 sentences the line is 6075 characters and the point is 3043 characters in. The few characters past the exact middle come from later heartbeat numbers having more digits. With 10 sentences the line is 135 characters and the point is 73 in, so a range of 100 characters runs on into the next line. That is harmless, and it already happens with the short entries.

The total text does grow along with the lines, which could blur the result. At 1000 sentences the 101 lines come to about 614,000 characters, less than the roughly 829,000 characters of the existing case with 10,000 short lines. If the short-line cases stay flat up to that size, a rise in the long-line cases belongs to the line and not to the text. Holding the total constant would mean trading lines against sentences in each case, and it would make the arguments harder to read.

I considered giving the existing benchmarks a second argument instead. That would change the names under which their results appear, so earlier results would no longer line up with new ones by name. Separate benchmarks with an `InLongLine` suffix leave the existing names and arguments alone. To avoid copying the loops, `item` takes the page it asks about, and the body of `RangeOfPlaces` moves into a helper that does the same. One small function per family builds the page from the case's argument.

A length in characters does not say whether a line wraps, because that depends on the font the offscreen platform finds. The 135-character line may or may not fit in a page 1000 pixels wide. I therefore report a `rows` counter taken from the `lineCount()` of the caret's block, which the plain text layout keeps up to date. It is read after the timed loop, so it costs the measurement nothing. It also appears for the short-line cases, where it gives the reader a baseline. It needs the `QTextBlock` header.

The questions inside the timed loops stay as they are: the same three calls for an item, and the same hundred calls to `characterRect` for a range. Each page is built before the loop starts and lives until the helper returns, because the temporary pointer lasts for the whole call expression. Building the long pages should be no heavier than building the larger pages used today.

This is a benchmark, so it has no pass or fail to pin down, and I would not put a time limit in it. A run should confirm that `rows` climbs across 10, 100 and 1000 sentences, since otherwise the new cases would not be measuring wrapped lines at all. The opening comment should also say which cases test which half of its claim, so that whoever reads the numbers knows what a rise means in each group.

@@ -1,7 +1,9 @@
 // What a screen reader's questions cost in a long multi-line text (the Logs page at its bound
 // holds 100,000 lines), offscreen: the line, word and sentence at, before and after an offset in
 // the middle of the text, and the places of a range of characters, as AT-SPI asks for a range
-// (one character at a time). The cost should follow the lines around the offset, not the text.
+// (one character at a time). The cost should follow the lines around the offset, not the text:
+// the first cases grow the text by short lines and should stay level, those in a long line grow
+// the lines themselves and show how the cost follows them.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +11,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <memory>
@@ -17,16 +20,20 @@
 
 namespace {
 
-std::unique_ptr<QPlainTextEdit> log_page(int lines) {
+// A page of that many lines; the message of each holds "Sent." that many times, and a line wider
+// than the page wraps.
+std::unique_ptr<QPlainTextEdit> log_page(int lines, int sentences) {
   auto edit = std::make_unique<QPlainTextEdit>();
   edit->setReadOnly(true);
   edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   edit->resize(1000, 700);
+  const QString sent = QStringLiteral(" Sent.").repeated(sentences);
   QString text;
   for (int line = 0; line < lines; ++line) {
-    text += QStringLiteral("shell: 2026-12-15T18:59:%1Z level=info msg=\"heartbeat %2. Sent.\" container=shell\n")
+    text += QStringLiteral("shell: 2026-12-15T18:59:%1Z level=info msg=\"heartbeat %2.%3\" container=shell\n")
                 .arg(line % 60, 2, 10, QLatin1Char('0'))
-                .arg(line);
+                .arg(line)
+                .arg(sent);
   }
   edit->setPlainText(text);
   edit->show();
@@ -41,9 +48,24 @@
 
 QAccessibleTextInterface& text_of(QWidget& widget) { return *QAccessible::queryAccessibleInterface(&widget)->textInterface(); }
 
-void item(benchmark::State& state, QAccessible::TextBoundaryType boundary) {
-  const auto edit = log_page(static_cast<int>(state.range(0)));
-  QAccessibleTextInterface& text = text_of(*edit);
+// Short lines, as many as the case's argument.
+std::unique_ptr<QPlainTextEdit> page_of_lines(const benchmark::State& state) {
+  return log_page(static_cast<int>(state.range(0)), 1);
+}
+
+// Few lines, each with as many sentences as the case's argument. Their number is odd, so that the
+// middle of the text falls near the middle of a line, far from both its ends when it is long.
+std::unique_ptr<QPlainTextEdit> page_of_long_lines(const benchmark::State& state) {
+  return log_page(101, static_cast<int>(state.range(0)));
+}
+
+// How many rows the caret's line takes: that depends on the font, so every case reports it.
+void report_rows(benchmark::State& state, const QPlainTextEdit& edit) {
+  state.counters["rows"] = edit.textCursor().block().lineCount();
+}
+
+void item(benchmark::State& state, QPlainTextEdit& edit, QAccessible::TextBoundaryType boundary) {
+  QAccessibleTextInterface& text = text_of(edit);
   const int middle = text.characterCount() / 2;
   int start = 0;
   int end = 0;
@@ -53,28 +75,42 @@
     benchmark::DoNotOptimize(text.textAfterOffset(middle, boundary, &start, &end));
   }
   state.SetLabel("at, before and after the middle");
+  report_rows(state, edit);
 }
 
-void Line(benchmark::State& state) { item(state, QAccessible::LineBoundary); }
-void Word(benchmark::State& state) { item(state, QAccessible::WordBoundary); }
-void Sentence(benchmark::State& state) { item(state, QAccessible::SentenceBoundary); }
+void Line(benchmark::State& state) { item(state, *page_of_lines(state), QAccessible::LineBoundary); }
+void Word(benchmark::State& state) { item(state, *page_of_lines(state), QAccessible::WordBoundary); }
+void Sentence(benchmark::State& state) { item(state, *page_of_lines(state), QAccessible::SentenceBoundary); }
+
+void LineInLongLine(benchmark::State& state) { item(state, *page_of_long_lines(state), QAccessible::LineBoundary); }
+void WordInLongLine(benchmark::State& state) { item(state, *page_of_long_lines(state), QAccessible::WordBoundary); }
+void SentenceInLongLine(benchmark::State& state) { item(state, *page_of_long_lines(state), QAccessible::SentenceBoundary); }
 
 // A range of 100 characters at the caret, one place at a time, as AT-SPI's GetRangeExtents asks.
-void RangeOfPlaces(benchmark::State& state) {
-  const auto edit = log_page(static_cast<int>(state.range(0)));
-  QAccessibleTextInterface& text = text_of(*edit);
+void places(benchmark::State& state, QPlainTextEdit& edit) {
+  QAccessibleTextInterface& text = text_of(edit);
   const int from = text.cursorPosition();
   for (auto _ : state) {
     QRect range;
     for (int offset = from; offset < from + 100; ++offset) range |= text.characterRect(offset);
     benchmark::DoNotOptimize(range);
   }
+  report_rows(state, edit);
 }
+
+void RangeOfPlaces(benchmark::State& state) { places(state, *page_of_lines(state)); }
+void RangeOfPlacesInLongLine(benchmark::State& state) { places(state, *page_of_long_lines(state)); }
 
 BENCHMARK(Line)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Word)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Sentence)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RangeOfPlaces)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Sentences in each line; even the longest of these texts is shorter than 10,000 short lines.
+BENCHMARK(LineInLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(WordInLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SentenceInLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RangeOfPlacesInLongLine)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
